When a UEI get or set times out and its reply arrives late, the next get or set of the same option takes that queued reply as its own and reports an outdated value or result. Replies already queued when a request goes out should be discarded, not delivered.

Both `getUEI` and `setWithReply` send their request and then wait for a reply matched by module, command, option byte and index. Neither looks at what is already queued for that key. `receiveUEI` hands over the first matching packet, so if an earlier exchange timed out and its answer came in afterwards, that answer satisfies the new request immediately. The real answer then stays queued for the following request, so every later exchange on that option can run one reply behind.

Take a get for subindex 1 that times out, after which its reply with value 7 arrives. A get for subindex 2, whose true value is 9, currently returns 7 with `oErrNone`, because the subindex is not part of the match key. With the queue cleared first, it returns 9. Sets go wrong in the same way: if a late success acknowledgement is queued and the next set is refused with `oErrRange`, the caller currently sees `oErrNone`. Afterwards it sees `oErrRange`.

I call `dropMatchingUEIPackets` just before each send, with the same key that the wait uses. For a get this is the plain option code, and for a set it is the option code with `UEI_OPTION_SET_REPLY`, so `replyOption` has to be computed before the send. Clearing up after a timeout instead would not help, because the late reply has not arrived by then. I ignore the result of the drop: on a link that is not connected, the send that follows should report the error anyway. A get answered from the stream cache returns earlier and leaves the queue alone.

One visible consequence is that a get discards all queued replies with its key, where it used to consume only the oldest, so `awaitUEI32Val` no longer finds them after such a get. A reply that arrives between the drop and the real answer can still be mistaken, since the packets carry no request number. A test should queue a late reply, then issue a get and a set, and check that each reports the device's new answer and that a further get is not one behind.

@@ -102,6 +102,11 @@
     value->command = command;
     value->option = static_cast<uint8_t>(option | UEI_OPTION_GET);
     value->specifier = static_cast<uint8_t>(index | UEI_SPECIFIER_REQUEST);
+
+    // The reply to an earlier get that timed out may have come in since. It matches this get too, even
+    // when it was for another subindex: left in the queue it would be taken for this get's reply, and
+    // this get's reply for that of the next one.
+    link->dropMatchingUEIPackets(module, command, option, index);
     if (oErr e = link->sendUEI(*value)) return e;
 
     value->option = option;
@@ -143,9 +148,13 @@
     value->command = command;
     value->option = static_cast<uint8_t>(option | UEI_OPTION_SET);
     value->specifier = static_cast<uint8_t>(index | UEI_SPECIFIER_REQUEST);
+
+    // As for a get: the late acknowledgement of an earlier set that timed out must not pass for this
+    // set's, or a set that the device refuses could be reported as done.
+    const uint8_t replyOption = static_cast<uint8_t>(option | UEI_OPTION_SET_REPLY);
+    link->dropMatchingUEIPackets(module, command, replyOption, index);
     if (oErr e = subindex != nullptr ? link->sendUEI(*value, *subindex) : link->sendUEI(*value)) return e;
 
-    const uint8_t replyOption = static_cast<uint8_t>(option | UEI_OPTION_SET_REPLY);
     value->option = replyOption;
     value->specifier = index;
     value->valueType = ueiTypeNone;
